The tooltip test for the silence text rests the pointer on the status bar's text pane while that pane shows the gist, and checks that the whole text comes up. It would pass just as well if the tooltip came over any pane, or stayed after the text pane had moved on to another text. A silence notice in the wrong place misleads the user. Please have the test also establish that no tooltip comes over the bar's last pane, nor over the text pane while it shows a different text, and that the whole text still comes once the gist is back.

The present lines of ThePanesTooltipShowsTheWholeSilenceText make one statement about the tooltip. They take the rectangle of CSchematicWnd::kTextPane, move the pointer to five pixels left of its middle, settle, move it to the middle, and then pump until ShownToolTip answers something. The pane shows kGist at that moment, because the test has just compared the two. So the only situation exercised is the one in which the tooltip is supposed to come.

That leaves half of the behaviour unguarded. EditorFrame documents SetStatusTip as showing the whole text while the pointer rests on the pane and the pane shows the short text, so there are two conditions. If the frame dropped either one, for example by giving the tooltip the whole bar as its rectangle or by handing over the whole text regardless of what the pane says, the present lines would still see the tooltip they wait for and pass.

Two further situations cover this. In the first, the pointer rests on the last pane while the text pane still shows the gist, so only the place is wrong. In the second, the pointer rests on the text pane while that pane shows "another text", so only the text is wrong. Changing one condition at a time means that a failure points at the condition that broke, and the message attached to each check says which of the two it was.

I put both situations before the existing positive check, in the same test. An absent tooltip is weak evidence by itself, because it is also absent when the pointer never reaches the bar. With the gist restored and the pointer rested on the text pane again, the existing check still demands a tooltip, and it demands it through the same pointer movement. That gives the two negative checks their meaning. A separate test would have to repeat the settings folder, the session, the host and the frame, and would need this positive check again as well.

The pointer movement is now needed for three rests, so it moves into a helper that takes the bar and a pane index. For a pane from x = 0 to x = 840, the present lines move to client x = 415 and then to 420, and the helper does exactly the same. For a pane from 1080 to 1200 it goes to 1135 and then to 1140. The first move also matters when the pointer already rests in the middle of the text pane from the previous step: xdotool's --sync waits for the pointer to move, and the five-pixel step guarantees that it does.

The wait for something that must not happen needs a fixed length. PumpUntil is the wrong tool here, because it would use up its whole generous limit on every successful run. CKVToolTipCtrl has a default delay of 1000 ms, so pumping for two seconds gives a wrong tooltip twice that time to appear. The frame keeps its status tooltip for 10000 ms, so one that did come would probably still be on the screen when the check looks. The price is about four more seconds for the test.

To put another text in the pane I call SetPaneText on the bar directly. This leaves the frame's remembered short and whole texts alone, which is precisely the situation to pin down: the silence is still known, but the pane no longer shows it. SetPaneText answers false for a pane that the bar lacks, so I assert its result both when the text is replaced and when kGist is put back. The last pane comes from GetPaneCount() - 1, so the test does not fix the number of panes a second time.

Nothing is loosened. The comparison of the pane with kGist, the wait for the tooltip and the check of its text against kWhole all stand. With a frame that ignores the pane, the present lines pass and the new lines fail with "a tooltip came over another pane". With a frame that ignores the pane's text, they fail with "a tooltip came for another text". The comment above the test has to mention the two new situations, since it describes only the positive one.

@@ -36,6 +36,8 @@
 constexpr int kOtherPanes = 3;
 // A pane's frame lies this far inside its rectangle; the text inside the frame.
 constexpr int kFrameInset = 2;
+// How long a tooltip that must not come is waited for: twice the default delay of CKVToolTipCtrl.
+constexpr auto kNoToolTipWait = 2s;
 
 // A JACK server name that no server has: the JACK driver finds none.
 std::string NoJackServer()
@@ -93,6 +95,24 @@
         if (auto* tip = dynamic_cast<const CKVToolTipCtrl*>(window); tip && tip->IsWindowVisible())
             return tip;
     return nullptr;
+}
+
+// Rests the pointer on the middle of the bar's pane, after a short move within the pane.
+void RestPointer(test::XvfbSession& session, const CStatusBar& bar, int pane)
+{
+    const RECT rect = bar.GetPaneRect(pane);
+    const POINT rest = bar.ClientToScreen({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    session.Xdotool({"mousemove", "--sync", std::to_string(rest.x - 5), std::to_string(rest.y)});
+    session.Settle();
+    session.Xdotool({"mousemove", "--sync", std::to_string(rest.x), std::to_string(rest.y)});
+}
+
+// Rests the pointer on the pane and expects that no tooltip comes; the reason completes the failure's message.
+void ExpectNoToolTip(test::XvfbSession& session, const CStatusBar& bar, int pane, const std::string& reason)
+{
+    RestPointer(session, bar, pane);
+    session.PumpFor(kNoToolTipWait);
+    EXPECT_EQ(ShownToolTip(session.System()), nullptr) << "a tooltip came " << reason;
 }
 
 class EditorSilenceXvfbTest : public ::testing::Test {
@@ -145,7 +165,9 @@
     EXPECT_NE(run.Errors().find("could not be opened"), std::string::npos) << run.Errors();
 }
 
-// The pane's tooltip, once the pointer rests on the pane, shows the whole text; the pane its gist.
+// The pane's tooltip, once the pointer rests on the pane, shows the whole text; the pane its gist. No tooltip comes
+// over the last pane, nor over the text pane while it shows another text; the rest at the end, with the gist back,
+// shows that the pointer does reach the bar.
 TEST_F(EditorSilenceXvfbTest, ThePanesTooltipShowsTheWholeSilenceText)
 {
     const std::string path = StoreSilent(m_folder.Path());
@@ -165,11 +187,12 @@
     CStatusBar& bar = host.GetFrame()->GetStatusBar();
     EXPECT_EQ(bar.GetPaneText(CSchematicWnd::kTextPane), kGist);
 
-    const RECT pane = bar.GetPaneRect(CSchematicWnd::kTextPane);
-    const POINT rest = bar.ClientToScreen({(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
-    session.Xdotool({"mousemove", "--sync", std::to_string(rest.x - 5), std::to_string(rest.y)});
-    session.Settle();
-    session.Xdotool({"mousemove", "--sync", std::to_string(rest.x), std::to_string(rest.y)});
+    ExpectNoToolTip(session, bar, bar.GetPaneCount() - 1, "over another pane");
+    ASSERT_TRUE(bar.SetPaneText(CSchematicWnd::kTextPane, "another text"));
+    ExpectNoToolTip(session, bar, CSchematicWnd::kTextPane, "for another text");
+
+    ASSERT_TRUE(bar.SetPaneText(CSchematicWnd::kTextPane, kGist));
+    RestPointer(session, bar, CSchematicWnd::kTextPane);
     const CKVToolTipCtrl* tip = nullptr;
     EXPECT_TRUE(session.PumpUntil([&] { return (tip = ShownToolTip(session.System())) != nullptr; }))
         << "no tooltip came";
